The slider tests only exercise a slider in its default left-to-right direction. A slider can also grow right to left, bottom to top and top to bottom, and a mistake in mirroring the value or choosing the axis would pass unnoticed. Please extend the tests to those three directions. For each one, check that pressing and dragging on the track gives the right value, and that the fill and the handle sit where that direction puts them, including being stretched across the other axis. The existing checks should stay as they are.

The slider has a public `direction` field whose default is `LeftToRight`, and the fixture never assigns it. Its setup ends with the change listener and a call to `UpdateVisuals()`, so the tests run with the default. The checks at the end of the existing track drag look at `AnchorMax().x` of the fill and `AnchorMin().x` of the handle, both expected to be 1.0 when the value is at its maximum. That covers one of the four directions, and only one axis.

The other three directions depend on two decisions: which axis counts, and whether the value is mirrored along it. The pointer-to-value side and the value-to-anchors side both need these decisions, and they are probably separate pieces of code. If one side is wrong, the handle moves away from the pointer. If both are wrong in the same way, the handle still follows the pointer but the value is reversed. The tests therefore have to check the value and the anchors together, against fixed numbers.

Take a press at canvas point (250, 110) with the track ending at x 300. A right-to-left slider should read 2.5, because the pointer is a quarter of the way from the right end. An implementation that forgot to mirror would read 7.5, and the present tests would still pass because they never ask. With the new checks the same press must give 2.5, the fill must run from 0.75 to 1 along x, and both handle anchors must sit at 0.75. An unmirrored result then fails at the value check, and a fill that starts from the left fails at the anchor check.

The vertical case needs its own numbers, because the track is only 20 units high. A press at (200, 105) is a quarter up, so `BottomToTop` should give 2.5. An implementation that still read the x axis would see the middle of the track and give 5. For `TopToBottom` the same point should give 7.5, and moving up to y 115 should give 2.5. Using the same two heights for both vertical directions makes the mirroring easy to see.

I also want the axis that does not count to be checked. For `BottomToTop` I move the pointer sideways from x 200 to x 280 while y goes up to 115, and expect exactly 7.5, so x has no influence. The anchors across the track should run from 0 to 1, as the slider's contract says the other axis is stretched. That is why the helper compares both components of both anchors instead of only the one that follows the value. Fill and handle rects prepared for a horizontal slider make this a useful check, since they have to be restretched when the direction turns vertical.

Two small fixture helpers keep the tests short. `SetDirection` assigns the field and calls `UpdateVisuals()`, because `direction` is a plain public member and assigning it cannot move anything by itself. `ExpectAnchors` takes a rect and the two expected corners. A single table-driven test over all directions was an option, but then every expected corner and pointer position would sit in a table far from the gesture it describes. Three named tests also say directly which direction is broken when one fails.

The ends of the range matter as well, because mirroring swaps them. Dragging a right-to-left slider past its left end must clamp to the maximum, 10, and dragging a bottom-to-top slider below its lower end must clamp to 0. An implementation that clamps correctly but mirrors wrongly would land on the opposite end, so these are strong checks for little code.

I compare with `EXPECT_FLOAT_EQ`, since mirroring adds a subtraction and exact equality would pin down the order of the arithmetic instead of the behaviour. `Vec2` only needs a using declaration for the helper's parameters, and the direction names are reachable through `Slider::Direction`. The comment at the top of the tests should mention directions too, as it currently describes only values and change events. The existing assertions remain untouched, so the left-to-right behaviour stays pinned as it is today.

@@ -1,4 +1,5 @@
-// Slider values from dragging and from code, and their change events.
+// Slider values from dragging and from code, their change events, and the
+// directions a slider can grow in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using platform::EventSystem;
 using platform::RectTransform;
 using platform::Slider;
+using platform::Vec2;
 
 class SliderTest : public uitest::UiFixture {
   protected:
@@ -33,6 +35,20 @@
         slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
         slider->UpdateVisuals();
     }
+
+    // Turns the slider to grow along `direction`, fill and handle in place.
+    void SetDirection(Slider::Direction direction) {
+        slider->direction = direction;
+        slider->UpdateVisuals();
+    }
+
+    static void ExpectAnchors(const RectTransform& rect, Vec2 min, Vec2 max) {
+        EXPECT_FLOAT_EQ(rect.AnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(rect.AnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(rect.AnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(rect.AnchorMax().y, max.y);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> events;
 };
@@ -49,6 +65,38 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
     EXPECT_EQ(slider->fillRect->AnchorMax().x, 1.0f);
     EXPECT_EQ(slider->handleRect->AnchorMin().x, 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftGrowsFromTheRightEnd) {
+    SetDirection(Slider::Direction::RightToLeft);
+    EventSystem::PointerDown(0, Screen({250, 110}));  // a quarter from the end at x 300
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectAnchors(*slider->fillRect, {.75f, 0}, {1, 1});
+    ExpectAnchors(*slider->handleRect, {.75f, 0}, {.75f, 1});
+    EventSystem::PointerMove(0, Screen({50, 110}));  // past the left end: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsOnlyTheHeightOfThePointer) {
+    SetDirection(Slider::Direction::BottomToTop);
+    EventSystem::PointerDown(0, Screen({200, 105}));  // a quarter up the 20-high track
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectAnchors(*slider->fillRect, {0, 0}, {1, .25f});
+    ExpectAnchors(*slider->handleRect, {0, .25f}, {1, .25f});
+    EventSystem::PointerMove(0, Screen({280, 115}));  // the way sideways does not count
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EventSystem::PointerMove(0, Screen({200, 90}));  // below the track: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(SliderTest, TopToBottomGrowsDownwards) {
+    SetDirection(Slider::Direction::TopToBottom);
+    EventSystem::PointerDown(0, Screen({200, 105}));
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    EventSystem::PointerMove(0, Screen({200, 115}));
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectAnchors(*slider->fillRect, {0, .75f}, {1, 1});
+    ExpectAnchors(*slider->handleRect, {0, .75f}, {1, .75f});
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsItsOffset) {
